When the user owns the program's file but may not write in its folder, for instance an AppImage placed in a folder under /opt, or when that file system is read-only, installing an update fails with an error. The verified update is then lost, although the separate folder used for packaged programs could have held it. In these cases, leave the new file in that folder and report it as not replaced, with its path. If that folder fails as well, the error should give both reasons. Other write failures on the user's copy, such as a full disk, must still be reported as errors.

The starting point is how `installe` picks its destination. It computes `remplace` from `cible.genre == CibleInstallation::Genre::copieUtilisateur`, and that single boolean fixes the destination before anything is written: `cible.chemin` for the user's copy, `depot / nom` otherwise. Whatever `std::system_error` comes out of the write becomes an `ErreurMiseAJour` in the "installation" domain, and the function has no second destination to try.

The weakness is that owning a file and being able to replace it are different things. `estFichierDeLUtilisateur` checks that the path is a regular file and that `st_uid` equals `getuid()`. It says nothing about the folder. But `ecrisAtomiquement` writes a temporary file in the same folder and then renames it, so what it needs is the right to create and rename entries in that folder. A file that passes the ownership check can therefore still be impossible to replace.

Take `/opt/outils/prog.AppImage`, owned by user 1000, inside a folder that belongs to root with mode 0755. If it is classed as `copieUtilisateur`, `remplace` is true today and `destination` is the AppImage itself. Creating the temporary file fails with `EACCES`, and the caller gets an `ErreurMiseAJour` with code 13. Nothing reaches `depot`, even though the function already knows how to leave a file there for the other two kinds of target.

With the new behaviour, the same input first attempts the replacement, recognises the refusal, then creates `depot` if needed and writes `depot / nom`. The result has `remplace` false, `chemin` equal to `depot / nom`, and `paquet` false because the genre is still `copieUtilisateur`. That is the same shape as the result for an unpackaged file that is not the user's copy. The code that consumes the result probably already tells the user where the file waits in that case, though that still has to be checked.

I considered testing the folder in advance with `access` and classing such a file as `autre`. That would change what `cibleInstallation` answers, and it would only predict the outcome: the rights may change between the question and the write, and an immutable file in a writable folder would slip through. The write itself gives the definitive answer, so the decision belongs in `installe`. I will put a short comment on `estFichierDeLUtilisateur` saying that it does not look at the folder's rights, because the function's name could suggest otherwise.

Not every failure should lead to the fallback. I limit it to `permission_denied`, `operation_not_permitted` and `read_only_file_system`, which all mean that the system refuses a write at that place while another folder may still accept it. A full disk is different: the user can free space and try again, and quietly ending up with a file elsewhere would hide that. A missing folder suggests that the program's path itself is wrong. Both keep raising the error they raise today. For example, `ENOSPC` on the user's copy still gives an `ErreurMiseAJour` with the number of `ENOSPC` and the same text.

Comparing the `error_code` with `std::errc` values is preferable to comparing raw numbers. The comparison goes through the error category, so it holds whether `ecrisAtomiquement` builds its exception with the generic or the system category. It also needs no further header than `<system_error>`, which is already included. The only include I add is `<optional>`, since the helper that attempts the replacement returns an optional text: empty when the copy was replaced, and the system's message when the write was refused.

Trying a second destination is safe because of what `ecrisAtomiquement` promises: when it throws, the old file is untouched and no temporary file is left behind. After a refusal, the user's program is therefore still whole, and the only new file is the one in `depot`. The mode stays 0700 for both destinations, and `creeDossiers` is still called only when the function is about to write into `depot`, so a successful replacement creates no extra folder.

The fallback can fail too, for instance when `depot` cannot be created. The error then carries the code of that last failure, since it is the one that ended the attempt. But the message alone would no longer explain why the program was not replaced, which is what today's error tells the user. So I append the first refusal after the usual "mise à jour non écrite : " text, introduced by "copie non remplacée". When there was no refusal, the message is built exactly as before.

Two comments need attention. The one at the top of the file says that the new file goes to a separate folder for the other two kinds, which becomes incomplete, so it has to mention the refused replacement. `installe` has no comment of its own in this file, and since its result can now say "not replaced" for a `copieUtilisateur` target, a few lines above it should state that. The signature and the fields of `ResultatInstallation` do not change, so existing callers still compile.

A test should own a file in a folder set to mode 0500, call `installe` with `copieUtilisateur`, and check that `remplace` and `paquet` are false, that `depot / nom` holds the new bytes and that the old file keeps its own. It must be skipped for root, who usually ignores those mode bits. A second case should make `depot` fail as well, by putting a regular file where the folder goes, and check that both reasons appear in the message. A third should use a copy whose folder does not exist and check that the call still throws and that `depot` is not created.

@@ -1,8 +1,9 @@
 /*
  * Decides where an update may be written, then writes it there. cibleInstallation sorts the
  * running program into a package's file, the user's own copy or something else, and installe
- * replaces only the user's copy in place; for the other two it leaves the new file in a separate
- * folder. possedeParDpkg answers the package question by running dpkg.
+ * replaces only the user's copy in place; for the other two, and for a user's copy that the system
+ * refuses to have replaced, it leaves the new file in a separate folder. possedeParDpkg answers the
+ * package question by running dpkg.
  */
 #include "app/shell/InstallationMiseAJour.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,8 @@
 
 namespace {
 
+// Looks at the file only. Its folder may still refuse the replacement, which installe finds out when
+// it writes.
 bool estFichierDeLUtilisateur(const fs::path& chemin) {
     struct stat etat {};
     return ::stat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_uid == ::getuid();
@@ -38,6 +42,35 @@
 bool estSous(const fs::path& chemin, const fs::path& dossier) {
     const auto relatif = chemin.lexically_normal().lexically_relative(dossier.lexically_normal());
     return !relatif.empty() && *relatif.begin() != "..";
+}
+
+// True when the system does not allow the write at that place: no right on the folder, a protected
+// file, or a file system mounted read-only. Another folder may still take the file. A missing folder
+// or a full disk is not such a refusal.
+bool estUnRefus(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+           code == std::errc::read_only_file_system;
+}
+
+// Puts the new program in place of the user's copy. Returns nothing once that is done, or the
+// system's text when it refused the write; any other failure is thrown on.
+std::optional<std::string> refusDuRemplacement(const fs::path& copie, std::string_view contenu) {
+    try {
+        // The new program takes the old one's name in one rename: a crash leaves one or the other, whole.
+        AuralinPlateforme::ecrisAtomiquement(copie, contenu, 0700);
+        return std::nullopt;
+    } catch (const std::system_error& erreur) {
+        if (!estUnRefus(erreur.code())) throw;
+        return std::string(erreur.what());
+    }
+}
+
+// Leaves the new file in `depot`, created if missing, and returns its path.
+fs::path depose(const fs::path& depot, const std::string& nom, std::string_view contenu) {
+    AuralinPlateforme::creeDossiers(depot, 0700);
+    const fs::path destination = depot / nom;
+    AuralinPlateforme::ecrisAtomiquement(destination, contenu, 0700);
+    return destination;
 }
 
 } // namespace
@@ -80,21 +113,25 @@
     return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 
+// A user's copy that the system refuses to have replaced is left as it is: the new file then waits in
+// `depot`, and the result says that nothing was replaced.
 ResultatInstallation installe(std::span<const std::uint8_t> artefact, const CibleInstallation& cible,
                               const fs::path& depot, const std::string& nom) {
     const std::string_view contenu(reinterpret_cast<const char*>(artefact.data()), artefact.size());
-    const bool remplace = cible.genre == CibleInstallation::Genre::copieUtilisateur;
-    const fs::path destination = remplace ? cible.chemin : depot / nom;
+    const bool copie = cible.genre == CibleInstallation::Genre::copieUtilisateur;
+    fs::path destination = cible.chemin;
+    std::optional<std::string> refus;
     try {
-        if (!remplace) AuralinPlateforme::creeDossiers(depot, 0700);
-        // The new program takes the old one's name in one rename: a crash leaves one or the other, whole.
-        AuralinPlateforme::ecrisAtomiquement(destination, contenu, 0700);
+        if (copie) refus = refusDuRemplacement(cible.chemin, contenu);
+        if (!copie || refus) destination = depose(depot, nom, contenu);
     } catch (const std::system_error& erreur) {
         // The system's error number travels on as the code, so callers handle a single error type.
-        throw ErreurMiseAJour(std::string("mise à jour non écrite : ") + erreur.what(), "installation",
-                              erreur.code().value());
+        std::string description = std::string("mise à jour non écrite : ") + erreur.what();
+        // Both places failed: the first reason tells why the program itself was not replaced.
+        if (refus) description += " ; copie non remplacée : " + *refus;
+        throw ErreurMiseAJour(description, "installation", erreur.code().value());
     }
-    return {remplace, destination, cible.genre == CibleInstallation::Genre::paquet};
+    return {copie && !refus, destination, cible.genre == CibleInstallation::Genre::paquet};
 }
 
 } // namespace Auralin
